The token-name table and the term rules of the sound-equation lexer have mistakes that compile without complaint. Two rows with the same token number or the same name, or a row for a number that has a reserved meaning, build cleanly and only show up as wrong names at the hosts. The examples in the comments on term classification and channel prefixes are plain text, so a changed rule can contradict them unnoticed. The build should fail, with a clear message for the table, when any of this happens. Token names, term classification and channel-prefix answers must stay as they are.

The table kTokenNames pairs token numbers of the grammar with the names that hosts see. It is maintained by hand, and nothing in this file checks it. LookupTokenName handles -2 and -1 first, then walks the table and returns the first row whose number matches. That makes some slips invisible: if a number stands in two rows, the later row is dead, and if a name stands in two rows, two different tokens read the same to a host.

Reserved numbers are a related trap. A row for kTokenError or kTokenEndOfInput could never be reached, because those two are answered before the table is read. A row for the end-of-input token or for the parser's error token would be reached, but the contract of TokenName says that any number outside the grammar's names gives "SSLexTokenNotFound". None of these rows belongs in the table, yet the compiler accepts all of them today.

The second weak spot is TermToken. Its checks depend on their order, and the comment above it explains the result with examples: "123" gives CONST, "ch" gives CH, "_2" gives _F, "_x1" and "_31" give _FL, and "_4" gives file. IsChannelPrefix has the same kind of comment, with "ch" failing and "CH1x" passing. These sentences are the specification, but they are only prose. Somebody who changes a bound or moves a condition can leave them false without any sign.

Everything needed for a check is already a compile-time constant. The table is constexpr, the token numbers are enumerators, and the term rules only compare characters of a string_view. I therefore want the compiler to do the checking with static_assert. A runtime check in TokenName would cost a scan on each call and would need some way to report a programming error to a host, which the function does not have. It would also fire long after the mistake was made.

For the table I add two small constexpr functions. NamesEachTokenOnce compares every pair of rows by number and by name, and it wraps one name in a std::string_view so that the text is compared and not the pointer. HasTokenName answers whether a number has a row, and the assertion uses it for the four reserved numbers. Both assertions carry a message that names kTokenNames, so the person who typed the row knows where to look.

TermToken itself cannot be used in a static_assert, because the class declares it as an ordinary static function and I want to leave that declaration alone. So the rules move unchanged into a constexpr function, ClassifyTerm, in the unnamed namespace, and TermToken forwards to it. The prefix rule moves into BeginsChannel in the same way. IsDigit and IsRateDigit become constexpr too, since ClassifyTerm calls both and BeginsChannel calls IsDigit. The alternative of asserting on a second copy of the rules would prove nothing about the code that really runs.

Take the rate suffix as an example. IsRateDigit accepts '0' to '3', so "_4" is not _F under the present lines; it has two characters, so it is not char either, and it falls through to TK_FILE. The new lines give the same answer. Now suppose somebody raises the upper bound to '4'. At present this compiles, and "_4" quietly becomes TK_F, although the rate table of a chip has four entries. With the examples asserted, the line that expects TK_FILE for "_4" stops the build.

For the table, suppose a new row is copied from TK_SEC and keeps the name "SEC" by mistake. Today the file compiles, and TokenName returns "SEC" for two different tokens. With the new lines NamesEachTokenOnce returns false, and the compiler prints "kTokenNames repeats a token number or a name". For the rows as they stand the function returns true, so the current table builds.

The order of the term checks deserves one example that the comment lacks. "7" is both all digits and a single character. The digit check comes first, so the answer is TK_CONST, now and afterwards. If the single-character check were moved to the front, "7" would turn into TK_CHAR while "123" stayed right, so I assert "7" beside "123". The empty term is also worth asserting: digits starts out false for it, no size check matches, and the result is TK_FILE.

One gap remains that I accept knowingly. A token added to the grammar without a row in the table still reads as "SSLexTokenNotFound", because the enumerators cannot be iterated and a hard-coded count would be one more thing to maintain. The assertions speak about the rows that exist, not about missing ones, and the comment at the table should promise no more than that.

No runtime test has to change, since TokenName, TermToken and IsChannelPrefix keep their signatures and their answers. The lexer test already compares TokenName with expected names, and that comparison remains useful, because the compiler can tell that a name is unique but not that it is the right one. Beyond that, the assertions are themselves the tests. The file's opening comment should mention them, and I include string_view directly because the new code relies on it.

@@ -3,7 +3,8 @@
  * text when it is built and closes it when it is destroyed. Keep stores each lexeme in a deque so
  * parser elements can point at it. C_EquYacc runs equyaccparse and feeds it tokens through Lex. A
  * scanner fault is held while the parse runs and raised by Finish once it returns; a syntax error
- * or a held fault makes the parse fail.
+ * or a held fault makes the parse fail. The rows of the token-name table and the examples of the term
+ * rules are checked when this file is compiled.
  */
 #include "EquGrammar.h"
 
@@ -12,6 +13,7 @@
 #include "parsers/ParserRuntime.h"
 
 #include <array>
+#include <string_view>
 
 // Made by flex in EquLex.lex.cpp.
 int EquLexScan(S_EquElement* element, void* scanner);
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The token numbers are the grammar's own (EquYacc.y); the names are what hosts see.
+// The token numbers are the grammar's own (EquYacc.y); the names are what hosts see. A repeated
+// number or name, or a row for a reserved number, stops the build.
 constexpr std::array<S_TokenName, 20> kTokenNames{{
     {TK_SPACE, " "},   {TK_FILE, "file"}, {TK_CHAR, "char"},  {TK_CONST, "CONST"}, {TK_CH, "CH"},
     {TK_F, "_F"},      {TK_FL, "_FL"},    {TK_LBRACKET, "["}, {TK_LPAREN, "("},    {TK_RPAREN, ")"},
@@ -29,9 +32,49 @@
     {TK_XDOTX, "x.x"}, {TK_XXX, "xxx"},   {TK_SEC, "SEC"},    {TK_MSEC, "MSEC"},   {TK_MIN, "MIN"},
 }};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// LookupTokenName answers with the first row that fits, so a repeated number would hide a row.
+constexpr bool NamesEachTokenOnce() {
+    for (size_t i = 0; i < kTokenNames.size(); ++i)
+        for (size_t j = i + 1; j < kTokenNames.size(); ++j)
+            if (kTokenNames[i].number == kTokenNames[j].number ||
+                std::string_view(kTokenNames[i].name) == kTokenNames[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesEachTokenOnce(), "kTokenNames repeats a token number or a name");
+
+constexpr bool HasTokenName(int token) {
+    for (const S_TokenName& row : kTokenNames)
+        if (row.number == token) return true;
+    return false;
+}
+static_assert(!HasTokenName(kTokenError) && !HasTokenName(kTokenEndOfInput) && !HasTokenName(TK_YYEOF) &&
+                  !HasTokenName(TK_EQUYACCerror),
+              "kTokenNames has a row for a reserved token number");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only '0' to '3' count, because a rate suffix indexes one of four chip rates.
-bool IsRateDigit(char c) { return c >= '0' && c <= '3'; }
+constexpr bool IsRateDigit(char c) { return c >= '0' && c <= '3'; }
+
+// The rules of TermToken. Checks run from the most specific to the least.
+constexpr int ClassifyTerm(std::string_view term) {
+    bool digits = !term.empty();
+    for (char c : term) digits = digits && IsDigit(c);
+    if (digits) return TK_CONST;
+    if (term.size() == 2 && (term[0] == 'C' || term[0] == 'c') && (term[1] == 'H' || term[1] == 'h')) return TK_CH;
+    if (term.size() == 2 && term[0] == '_' && IsRateDigit(term[1])) return TK_F;
+    if (term.size() == 3 && term[0] == '_' && (IsRateDigit(term[1]) || term[1] == 'x' || term[1] == 'X') &&
+        (term[2] == '0' || term[2] == '1'))
+        return TK_FL;
+    if (term.size() == 1) return TK_CHAR;
+    return TK_FILE;
+}
+
+// The rule of IsChannelPrefix.
+constexpr bool BeginsChannel(std::string_view term) {
+    return term.size() > 2 && (term[0] == 'C' || term[0] == 'c') && (term[1] == 'H' || term[1] == 'h') &&
+           IsDigit(term[2]);
+}
 
 }  // namespace
 
@@ -50,27 +93,16 @@
 
 const char* C_EquLex::TokenName(int token) { return LookupTokenName(kTokenNames, token); }
 
-// Checks run from the most specific to the least. "123" gives CONST; "ch" gives CH; "_2" gives _F;
-// "_x1" or "_31" gives _FL; any other single character gives char. Anything else, including "" and
-// "_4", gives file.
-int C_EquLex::TermToken(std::string_view term) {
-    bool digits = !term.empty();
-    for (char c : term) digits = digits && IsDigit(c);
-    if (digits) return TK_CONST;
-    if (term.size() == 2 && (term[0] == 'C' || term[0] == 'c') && (term[1] == 'H' || term[1] == 'h')) return TK_CH;
-    if (term.size() == 2 && term[0] == '_' && IsRateDigit(term[1])) return TK_F;
-    if (term.size() == 3 && term[0] == '_' && (IsRateDigit(term[1]) || term[1] == 'x' || term[1] == 'X') &&
-        (term[2] == '0' || term[2] == '1'))
-        return TK_FL;
-    if (term.size() == 1) return TK_CHAR;
-    return TK_FILE;
-}
+// A single digit is a CONST, any other single character a char; what no rule takes is a file.
+static_assert(ClassifyTerm("123") == TK_CONST && ClassifyTerm("7") == TK_CONST);
+static_assert(ClassifyTerm("ch") == TK_CH && ClassifyTerm("a") == TK_CHAR);
+static_assert(ClassifyTerm("_2") == TK_F && ClassifyTerm("_x1") == TK_FL && ClassifyTerm("_31") == TK_FL);
+static_assert(ClassifyTerm("_4") == TK_FILE && ClassifyTerm("") == TK_FILE);
+int C_EquLex::TermToken(std::string_view term) { return ClassifyTerm(term); }
 
-// "ch" alone fails because a third character is needed; "CH1x" passes.
-bool C_EquLex::IsChannelPrefix(std::string_view term) {
-    return term.size() > 2 && (term[0] == 'C' || term[0] == 'c') && (term[1] == 'H' || term[1] == 'h') &&
-           IsDigit(term[2]);
-}
+// "ch" alone fails because a third character is needed.
+static_assert(!BeginsChannel("ch") && BeginsChannel("CH1x"));
+bool C_EquLex::IsChannelPrefix(std::string_view term) { return BeginsChannel(term); }
 
 // A deque keeps earlier strings in place as it grows, so text pointers already handed out in
 // elements stay valid for the rest of the parse.
